The screenshots tool always takes every picture. Someone working on a single dialog, or on how one state looks in dark style, has the other files in the folder rewritten too, and must pick out the one that matters.

Let the environment variable TARN_SCREENSHOTS_ONLY name the pictures to take, separated by spaces. "phone-width" should mean that state in both styles, and "phone-width-dark" only the dark one. Other pictures' files stay untouched. A name that matches no picture should fail the run and say which names exist. Unset or blank, everything is taken as today.

The only thing a user can choose about the output today is where it goes: SetUp reads TARN_SCREENSHOTS, falls back to the build's folder, and creates whichever it got. What is written there is not a choice. capture flushes, waits three frames and goes straight on to fetch the surface for the grab, so every call that gets that far is meant to end in a file. The style can probably already be narrowed with the test framework's own filter, since the tests are named by style, but nothing narrows the states.

That matters because these pictures are made for people to look at. When I change one dialog, I want its picture to be new and the rest of the folder to stay as it was, so that whatever has a fresh timestamp or differs from before is what I meant to look at. With every file rewritten, that signal is lost.

The test is one long walk in which each state builds on the previous ones, so I do not want to skip parts of it. Splitting it into one test per picture would let the framework's filter do the selecting, but each of those tests would have to repeat the setup its state depends on, and a full run would become much longer. The natural place for the choice is capture, because it already receives the picture's name and every picture passes through it. The walk stays the same, and only the grab is left out.

Within capture, the decision comes after flush and frames(3), not before them. The steps that follow a capture may depend on the window having drawn a few frames, and a filtered run should go through the same sequence of states as a full one. This means that a filtered run saves little time. I accept that, since the purpose is to leave the other files alone, not to be fast.

For the names I accept two forms. The style ends each file name, so someone looking at the folder sees phone-width-dark and will naturally copy that, while someone reading the test sees phone-width. The new wants function therefore accepts the bare name, which applies in both styles, or the name followed by a hyphen and the current style. Spaces separate the names, because no picture name needs one and reading words from a string stream also copes with extra blanks.

Take TARN_SCREENSHOTS_ONLY set to "versions phone-width-dark". Under the present code the variable means nothing, and both runs grab every state. With the change, wanted holds those two strings. The light run grabs versions, and at phone-width it finds neither "phone-width" nor "phone-width-light" in the set, so it returns before touching the surface. The dark run grabs both versions and phone-width. If the variable is unset, empty or only blanks, wanted is empty and wants returns true for every name, which is today's behaviour.

A misspelt name is the case that needs care. With "phone-widht", a plain filter would write no picture and still pass, and the user would look at an old file believing it is new. So capture also records each name it is called with in states, and at the end of the test unknownNames removes from the wanted names everything those states account for. Anything left fails the run, and the message gives both the unknown names and the ones that exist. A comma-separated list falls into the same check, because it is read as a single name that no state has.

That check has to know about both styles. In the light run, phone-width-dark is a legitimate name that simply has nothing to do there, so unknownNames strips the "-light" and "-dark" forms of each state whatever the current style is. Asking for only a dark picture therefore makes the light run pass without writing anything, which is correct, although it still goes through the whole walk.

I considered a fixed list of names checked in SetUp, which would reject a typo before the walk starts. It would be a second copy of the names already given to capture, and it would go wrong as soon as someone adds a state and forgets the list. Checking at the end costs a wasted run on a typo but cannot fall out of step. The check sits after the colour scheme is set back to the default, and it uses EXPECT_TRUE because nothing follows that would need to be stopped.

The comment at the top has to describe the new variable, since it is where TARN_SCREENSHOTS is explained. One thing remains to be checked outside this code: scripts/screenshots.sh copies the README's picture after a run, so with a filter that leaves the running project out it probably copies the older file, or finds none in a fresh folder. What is worth trying by hand is an unset variable, a bare name, a name with a style and a misspelt one, looking at which files change in each case.

@@ -2,10 +2,16 @@
 // to the build's screenshots/ folder, or the one TARN_SCREENSHOTS names. A tool on the window
 // tests' fixture, run by scripts/screenshots.sh, which also copies the README's picture (the
 // running project in light style).
+//
+// TARN_SCREENSHOTS_ONLY, when set, names the pictures to take, separated by spaces: "phone-width"
+// for that state in both styles, "phone-width-dark" for it in dark style alone. The files of the
+// other pictures are left as they are. A name that no picture has fails the run.
 #include "GuiFixture.h"
 
 #include <adwaita.h>
 #include <gdk/x11/gdkx.h>
+#include <set>
+#include <sstream>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -17,7 +23,27 @@
 class Screenshots : public GuiFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     fs::path folder;
+    // The names TARN_SCREENSHOTS_ONLY gives. Empty means every picture.
+    std::set<std::string> wanted;
+    // The name of each state the run has reached so far, pictured or not.
+    std::vector<std::string> states;
     std::string style() const { return GetParam(); }
+    // Whether to take the state's picture in this style: asked for by the state's name alone, or
+    // by the name its file has.
+    bool wants(const std::string& name) const {
+        return wanted.empty() || wanted.contains(name) || wanted.contains(name + "-" + style());
+    }
+    // The wanted names that belong to no state reached. A name for the other style is known too:
+    // it is that style's run that takes the picture.
+    std::set<std::string> unknownNames() const {
+        std::set<std::string> unknown = wanted;
+        for (const auto& state : states) {
+            unknown.erase(state);
+            unknown.erase(state + "-light");
+            unknown.erase(state + "-dark");
+        }
+        return unknown;
+    }
     void SetUp() override {
         GuiFixture::SetUp();
         // When TARN_SCREENSHOTS is set, it replaces the build's folder. Either folder is created
@@ -25,6 +51,11 @@
         const char* target = std::getenv("TARN_SCREENSHOTS");
         folder = target ? fs::path(target) : fs::path(TARN_SCREENSHOTS_DIR);
         fs::create_directories(folder);
+        // Unset, empty or blank, it leaves `wanted` empty.
+        if (const char* only = std::getenv("TARN_SCREENSHOTS_ONLY")) {
+            std::istringstream names(only);
+            for (std::string name; names >> name;) wanted.insert(name);
+        }
     }
     // What the X server shows of the window: the web view's pixels included.
     void capture(GtkWindow* shown, const std::string& name) {
@@ -32,6 +63,10 @@
         // pixels are read.
         flush();
         frames(3);
+        // A state whose picture is left out is still drawn and noted: the states after it start
+        // from the same window, and its name counts as known.
+        states.push_back(name);
+        if (!wants(name)) return;
         GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(shown));
         // The grab goes through ImageMagick's import by X window id, so only an X11 surface will
         // do.
@@ -153,6 +188,12 @@
     gtk_window_close(view().preferences().window());
 
     adw_style_manager_set_color_scheme(styles, ADW_COLOR_SCHEME_DEFAULT);
+
+    // Without this a misspelt name would pass and leave an old picture, or none, in the folder.
+    EXPECT_TRUE(unknownNames().empty())
+        << "TARN_SCREENSHOTS_ONLY names no such picture: " << ::testing::PrintToString(unknownNames())
+        << "\nThe pictures are: " << ::testing::PrintToString(states)
+        << "\nEach may end in -light or -dark for one style.";
 }
 
 // Tests are named by style, such as TheMainStates/light.
